The payment posting benchmark never posts two payments against the same invoice. Every payment line gets a new invoice, so an invoice paid in part stays open even when its customer pays again later. Real customers pay the rest of what they started, and posting has to carry what an invoice owes from one payment to the next. That work is missing from the timing. A customer's next payment should settle the invoice the previous one left part paid. Payments keep one to three lines and all must still post. Fewer invoices and different timings are expected.

The ledger this benchmark builds is simpler than the one posting is written for. In makeLedger the inner loop runs from 1 to 1 + n % 3, and each pass increments invoiceId, adds an invoice and adds one allocation line for it. Therefore an invoice appears on exactly one line of one payment. The branch for (n + seq) % 4 equal to 1 pays raw / 2 and then forgets the invoice, so nobody ever pays the other half.

That matters because posting treats what an invoice owes as a running value. It keeps an InvoiceStanding for each invoice "as the payments of a block leave it, one after the other", and applyPayment changes that standing payment by payment. With the present data, every standing is read once at its original amount and reduced once. A slowdown in handling an invoice that comes back in a later payment would not show in the benchmark at all.

The natural place to bring an invoice back is the same customer's next payment. customerId is 1 + n % customers, so each customer's payments recur at a fixed distance, and a hash from customer to part-paid invoice is enough to connect them. At the start of each payment I take the customer's entry out of the hash. If it has an amount owing, line 1 pays exactly that amount, and the loop for new invoices starts at 2 instead of 1.

One entry per customer is sufficient, and I want the code to say why. The part payment happens when (n + seq) % 4 is 1, and seq covers at most the three consecutive values 1 to 3, so one payment can leave at most one invoice part paid. The entry from the previous payment has already been taken out before a new one can be stored. No open invoice is overwritten, and because the rest is always paid in full, an invoice has at most two payments.

A small example shows the difference. Suppose there is one customer and three payments. Payment 1 has two lines on invoices 1 and 2, and payment 2 has three lines on invoices 3, 4 and 5. For invoice 5, raw is 1390000 + 10000 * 5, which is 1440000, and (2 + 3) % 4 is 1, so the line pays 720000. Today payment 3 has one line, which creates invoice 6 with raw 1450000 and pays it in full, while invoice 5 keeps owing 720000. With the change, payment 3 has one line of 720000 on invoice 5, its cheque is 720000, and invoice 6 is not created.

The pattern holds with many customers too. With 2000 customers, payment 4 belongs to customer 5 and its first line is invoice 7, with raw 1460000, of which it pays 730000. That customer's next payment is number 2004, which has a single line. Today that line creates another invoice and pays half of it, since 2005 % 4 is 1. After the change the line pays the remaining 730000 of invoice 7 and leaves nothing new open.

I considered adding the rest as an extra line on top of the existing ones. That would give some payments four lines and break the stated shape of one to three invoices per payment. Replacing the first new invoice keeps the number of lines per payment, and so the total number of allocation lines, exactly as it is. The cost is that fewer invoices are created, which is a fair consequence of paying some of them twice.

I also considered granting a discount or write-off on the second payment. A line with either one must leave its invoice owing exactly 0, and otherwise the whole payment is held back. Such a line would succeed only if the first instalment is posted before it, which is probably the case but depends on the order in which the run selects payments. The benchmark treats any count other than the requested one as a stopped run, so I keep both instalments plain. They add up to the invoice amount in either order, and discounts and write-offs remain on invoices that only one payment touches.

The balances need care but no new code. balances[customerId] += raw runs where a new invoice is created, so an invoice still counts once in its customer's balance, whichever payments cover it. The line for the rest must not touch the balance, and it does not. The cheque amount does have to include the rest, so cheque starts with started.owing before the loop adds the other lines.

The switch on (n + seq) % 4 currently modifies three loose variables, and the loop now also needs to know what remains after them. I move that choice into a function that returns the three amounts together, with a total to compare against raw. The four cases keep their amounts: half of raw, a discount of raw / 50, a write-off of 3000, or everything. Only the half payment gives a total below raw, so comparing the total is a more direct test than repeating the condition on the remainder.

Some invoices still end the run part paid, because their customer has no later payment. I leave those as they are, since open invoices are normal and the header comment should state the rule with that condition. The allocation table now holds two rows with the same invoice and different payments, and sometimes with the same Seq. Seq is the line number within a payment, so this should fit the table's key, but that still has to be checked against the declaration.

A check should pin down a small ledger, such as the three payments above: invoice 5 has two allocation rows of 720000, the customer's balance equals the sum of five invoices, and all three payments post with none held back. On a larger run, no invoice should have more than two rows, and each pair of rows should add up to the invoice amount. Timings from the old ledger are not comparable with new ones, because the data differs. The SQLite copy for the baseline program is taken from the same ledger before posting, so comparing those two programs remains fair.

@@ -1,7 +1,9 @@
 // Times one payment posting pass over payments made straight with SQL: customers with balance
 // rows, their posted invoices, and unposted payments each paying one to three of them (in full,
-// in part, with a discount or with a write-off). Run by scripts/bench payments; not part of
-// the test run. On SQLite it leaves a copy of the database as it was before posting
+// in part, with a discount or with a write-off). An invoice paid in part is settled by its
+// customer's next payment, if there is one, so that posting meets some invoices twice. Run by
+// scripts/bench payments; not part of the test run. On SQLite it leaves a copy of the database
+// as it was before posting
 // (baseline.db beside it) for bench_pay_baseline.
 //
 //   bench_pay DIR|--postgres [--payments N]
@@ -20,6 +22,36 @@
 QVariant amount(qint64 raw)
 {
     return raw == 0 ? QVariant() : QVariant(raw);
+}
+
+// What one line of a payment puts on its invoice.
+struct Allocation {
+    qint64 paid = 0;
+    qint64 discount = 0;
+    qint64 writeOff = 0;
+    qint64 total() const { return paid + discount + writeOff; }
+};
+
+// An invoice the customer's last payment paid in part, and what it will owe after that.
+struct PartPaidInvoice {
+    qint64 invoiceId = 0;
+    qint64 owing = 0;
+};
+
+// The first payment on an invoice of `raw`; the four kinds take turns. A discount or a
+// write-off always settles the invoice, or posting would hold the payment back.
+Allocation firstAllocation(int turn, qint64 raw)
+{
+    switch (turn % 4) {
+    case 1:
+        return {raw / 2, 0, 0}; // in part
+    case 2:
+        return {raw - raw / 50, raw / 50, 0}; // 2 % discount
+    case 3:
+        return {raw - 3000, 0, 3000}; // write-off
+    default:
+        return {raw, 0, 0}; // in full
+    }
 }
 
 void makeLedger(Database& db, int payments)
@@ -55,35 +87,29 @@
                       QStringLiteral("Seq"), QStringLiteral("PaymentAmount"),
                       QStringLiteral("DiscTakenAmount"), QStringLiteral("WriteOffAmount")});
     QHash<int, qint64> balances;
+    // By customer. One is enough: of a payment's three lines at most, only one pays in part.
+    QHash<int, PartPaidInvoice> partPaid;
     qint64 invoiceId = 0;
     for (int n = 1; n <= payments; ++n) {
         const int customerId = 1 + n % customers;
-        qint64 cheque = 0;
-        for (int seq = 1; seq <= 1 + n % 3; ++seq) {
+        const PartPaidInvoice started = partPaid.take(customerId);
+        const bool paysRest = started.owing > 0;
+        qint64 cheque = started.owing;
+        // The rest takes the place of the first new invoice. It is paid without discount or
+        // write-off, so the two payments may be posted in either order.
+        if (paysRest)
+            line.add({started.invoiceId, n, 1, started.owing, amount(0), amount(0)});
+        for (int seq = paysRest ? 2 : 1; seq <= 1 + n % 3; ++seq) {
             const qint64 raw = 1390000 + 10000 * (++invoiceId % 17);
             invoice.add({invoiceId, customerId, QString::number(10000 + invoiceId), raw, 0, 0, 0,
                          raw, true, true});
             balances[customerId] += raw;
-            qint64 paid = raw;
-            qint64 discount = 0;
-            qint64 writeOff = 0;
-            switch ((n + seq) % 4) {
-            case 1:
-                paid = raw / 2;
-                break; // in part
-            case 2:
-                discount = raw / 50;
-                paid = raw - discount;
-                break; // 2 % discount
-            case 3:
-                writeOff = 3000;
-                paid = raw - writeOff;
-                break;
-            default:
-                break; // in full
-            }
-            cheque += paid;
-            line.add({invoiceId, n, seq, paid, amount(discount), amount(writeOff)});
+            const Allocation allocation = firstAllocation(n + seq, raw);
+            if (allocation.total() < raw)
+                partPaid.insert(customerId, PartPaidInvoice{invoiceId, raw - allocation.total()});
+            cheque += allocation.paid;
+            line.add({invoiceId, n, seq, allocation.paid, amount(allocation.discount),
+                      amount(allocation.writeOff)});
         }
         payment.add({n, QString::number(n), customerId, cheque, false, false});
     }
